The main window has no keyboard way to step through the play list. In this part of the frame, Prev and Next arrive only as window messages, so an operator going through many recordings has to keep returning to the pointer.

Let the Previous and Next media keys of the keyboard step to the previous and next play file while the main window is active. They should act only in play mode, with a receiver connected and a play file loaded, and do nothing otherwise. Holding a key down must step once. The existing messages keep working as they do now.

RegisterPlayBarMessages is where the frame learns about the play list. It fills the message target with four entries, and two of them, WM_PLAY_PREV_FILE and WM_PLAY_NEXT_FILE, call OnPlayPrevFile and OnPlayNextFile. Nothing in this registration deals with the keyboard, so a user who wants the next file needs some control that sends one of those messages, probably a button on the play bar. For someone checking one recording after another, that is a lot of pointer travel for a very simple action.

The Previous and Next media keys are the natural fit. Qt reports them as Qt::Key_MediaPrevious and Qt::Key_MediaNext, and their meaning is already what the user expects here. A combination such as Ctrl with an arrow key would need checking against the menus and the value entry fields, where it could already have a use. The media keys are very unlikely to collide with anything in the program.

I use a QShortcut for each key, with the frame as parent. The alternative is to override keyPressEvent in CMainFrame, but that needs a new declaration in the class, and the frame would only get keys that the focused child has not consumed. A shortcut with its default window context works wherever the focus is inside the main window, and it can be created entirely inside this registration function. Because the frame is the parent, it also deletes the shortcuts, so no new member is needed.

The key should end up in the same handlers as the messages. I therefore pass a pointer to OnPlayPrevFile or OnPlayNextFile into a small helper, AddPlayKey, and call it through the frame. Posting WM_PLAY_NEXT_FILE to the frame itself would also work, but QShortcut::activated already arrives on the GUI thread, so a trip through the message queue gains nothing. Calling the pane directly from the shortcut would make a second route that could drift away from the first.

A key differs from a button in one important way: it can be pressed at any moment, even when the play bar is hidden or disabled. The existing handlers protect only against a missing pane, as the comment above OnPlayFileSelected says. That is enough for messages, whose senders presumably know when they apply, but not for a key pressed during a capture. So the key needs its own condition, which I put in CanStepPlayFile. I do not add it to the handlers, because that would change what the messages do.

The condition has four parts. The pane must exist, LinkState must be LINK_CONNECTED, RecordPlayMode must be MODE_PLAY, and the pane's PlayFileLoaded must return true. The link check is not redundant. MODE_PLAY is 0, and RecordPlayMode also starts at 0, so before any receiver is connected the mode alone already looks like play mode. PlayFileLoaded returns false in the interface's default implementation, so a pane that does not report a loaded file simply ignores the keys. The pane is read at the moment of the key press, not when the shortcut is made, because it may well be created after the messages are registered.

Auto-repeat also matters. A QShortcut repeats by default while its key is held, and each repeat would ask the pane for another file. Opening a play file involves the receiver, so a held key could queue several opens in a row. I switch auto-repeat off, so one press is one step, and a user who wants to go three files on presses the key three times.

Take a connected receiver, so LinkState is 2, with RecordPlayMode at 0 and a file loaded. Pressing media Next today reaches no handler in this registration, and the play list stays where it is. With the shortcut, CanStepPlayFile returns true and OnPlayNextFile runs once. Now take the same connection with RecordPlayMode at 1, which is MODE_CAPTURE. The key does nothing today, and it still does nothing afterwards, because the mode comparison returns false before PlayFileLoaded is even asked.

The four message entries stay exactly as they are, including the 0 that the `on` helper returns, so existing senders see no difference. The comments do need attention: the description at the top of the file should mention the keys, the one above RegisterPlayBarMessages should say that it registers them too, and the one above the play-file handlers should say that the keys share the Prev and Next handlers but are checked first. I leave the media Play key out, since whether the pane's PressPlay is suitable for a toggling key still has to be checked.

A test can give the frame a fake pane that counts PlayPrevFile and PlayNextFile calls, activate the window and send the two keys with QTest::keyClick. It should pin down one call per key in the allowed state, and none when the link is lost, when the mode is capture or full band, when no file is loaded and when the pane is null. It should also send WM_PLAY_NEXT_FILE with no file loaded and confirm that the pane is still called, so that the key's condition never spreads to the messages. On some desktops the system may take the media keys for itself before the program sees them, so a manual check on the target platform is worthwhile too.

@@ -1,6 +1,6 @@
 // The frame's side of the play bar and the play list: the file the play-folder dialog
-// chose, Prev and Next, the play rate, and the system settings that every mode entry
-// pushes first.
+// chose, Prev and Next (by message or by the keyboard's media keys), the play rate, and
+// the system settings that every mode entry pushes first.
 #include "CMainFrame.h"
 #include "CQtMessageTarget.h"
 #include "CQuorelExApp.h"
@@ -10,6 +10,9 @@
 #include "QuorelMFC/QrBytes.h"
 #include "SettingKeys.h"
 #include "ShellIds.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace qrex {
 namespace {
@@ -23,8 +26,32 @@
     app.Link().QrAddCmd(cmd, qr::RW_REQUEST, sizeof bytes, bytes, reply);
 }
 
+// Whether a media key may step the play list now. A key can be pressed at any time, also while
+// the play bar is hidden or disabled, so the state is checked here. The link is checked besides
+// the mode because the mode reads MODE_PLAY (0) before any receiver is connected.
+bool CanStepPlayFile(const CQuorelExApp& app, IControlBarPane* pane) {
+    if (pane == nullptr) return false;
+    const qr::_QrCtrlCtx_t& c = *app.m_pCtrlCtx;
+    if (c.LinkState.load() != qr::LINK_CONNECTED) return false;
+    if (c.RecordPlayMode.load() != qr::MODE_PLAY) return false;
+    return pane->PlayFileLoaded();
+}
+
+// Binds one key to a Prev or Next handler while the frame's window is active. The frame owns the
+// shortcut. The pane is looked up at each press, since it may be made after the key is bound.
+void AddPlayKey(CMainFrame& frame, const CQuorelExApp& app, Qt::Key key, void (CMainFrame::*step)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &frame);
+    // A held key steps once: every step opens another file.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &frame, [&frame, &app, step] {
+        if (CanStepPlayFile(app, frame.m_pCtrlBarPane)) (frame.*step)();
+    });
+}
+
 }  // namespace
 
+// Registers the play bar's messages and the media keys that step the play list.
+//
 // The `on` helper adapts a WPARAM-only handler to the target's signature: it ignores LPARAM and
 // always returns 0.
 void CMainFrame::RegisterPlayBarMessages() {
@@ -40,9 +67,15 @@
     on(WM_PLAY_PREV_FILE, [this](qrplat::WPARAM) { OnPlayPrevFile(); });
     on(WM_PLAY_NEXT_FILE, [this](qrplat::WPARAM) { OnPlayNextFile(); });
     on(WM_PLAY_RATE_CHANGED, [this](qrplat::WPARAM w) { OnPlayRateChanged(w); });
+
+    // The keys end in the same handlers as the Prev and Next messages.
+    AddPlayKey(*this, m_App, Qt::Key_MediaPrevious, &CMainFrame::OnPlayPrevFile);
+    AddPlayKey(*this, m_App, Qt::Key_MediaNext, &CMainFrame::OnPlayNextFile);
 }
 
-// With no control-bar pane, the play-file messages are ignored.
+// With no control-bar pane, the play-file messages are ignored. The media keys share the Prev and
+// Next handlers, but only after CanStepPlayFile has allowed the step; the messages are passed on
+// without that check.
 void CMainFrame::OnPlayFileSelected() {
     if (m_pCtrlBarPane != nullptr) m_pCtrlBarPane->PlayFileSelected();
 }
